A PC-card boot can report success although the card never received what it needs. The loader and the final block go out as raw writes, and the number of bytes the card accepted is ignored in both places. A service image without any data also passes as complete, so the service protocol is activated on a card that has no image.

The boot should end with a protocol error when the card does not take one of these raw blocks whole. It should end with a file error, before the loader is sent, when the service image is missing or holds no data. Result codes for an unavailable card or a failed setup should stay as they are.

The boot sends two blocks outside the framed link: the leading zeros plus loader in SendLoader, and the result of FinalBlock in the closing step. Both go through card_.WriteBytes, and both calls discard the return value. The device interface defines that value as the number of bytes written and calls a shortfall a failure, and the card device reports a failed write as a negative count. So the information is already there, and the boot does not look at it.

The final block is the worse of the two. In the closing step, a result_ of 0 leads to the write, then FinishCardBoot, then service_->Activate(), whatever the write returned. If WriteBytes returns -1 there, the service protocol still takes over and result_ is still 0. ModemRPxControl keeps the value that Boot returns as its own result, so it would treat the card as booted, and the first sign of trouble would probably be a service command that gets no answer.

The loader write has the same gap with a milder outcome. With a full frame the block is 64 + 632 = 696 bytes. If the card takes 600 of them, SendLoader carries on to FinishCardBoot and returns true. The boot then probably sends an image frame to a loader that is not intact and waits for a reply that does not come. With the count compared, 600 is not 696, so SendLoader calls Finish with kProtocolError and returns false at the point where the fault happened.

The third way to a false success is a service image that holds no data records, for example one with only an end record. Step 2 treats an empty frame with Fill::End as the end of the image, and the reader's ReadToEnd accepts a file that ends on a line without data. For such a file the very first fill ends the image, no frame has been sent, and the closing step starts a card that has received only the loader. An empty frame is the right signal for the end of the image, but it says nothing about whether anything came before it.

I want to catch that case before the card's boot lines are set rather than inside step 2. Detecting it in step 2 would need a record of whether a frame has gone out, and there is no member for that. Deriving it from the progress values would tie a correctness check to the display. It would also come after the loader has replaced whatever the card was doing. A check ahead of BeginCardBoot avoids both problems, and a missing image file is turned down at the same early point.

The position of the check inside SendLoader matters. I put it after the Setup call and directly before the boot lines are set. An unavailable card or a refused setup therefore still decides the result first, and a caller that sees kCardBusy or kProtocolError today for those reasons goes on seeing it even when the service image is also missing. Only a boot that would otherwise send the loader can now end with kFileError there.

I considered reading the whole image in advance, which would also find a file that breaks off halfway. That means parsing the complete file twice for every boot. The comment in step 2 says that ReadToEnd already separates a complete image from a broken one, so such a file does not reach the success path. HasImageData therefore stops at the first frame that brings data. It does not give up on an empty frame that is not the end, because step 2 also finishes only on an empty frame at the end, and an image must not be refused for something that the transfer itself tolerates.

The check and step 2 should read frames identically, so the capacity, the segment and the fill move into FillImageFrame, which both use. The segment is now taken back inside that function, also for the last, empty frame. Before, step 2 took it back only for a frame that was going to be sent. This makes no difference to what is transmitted, because no further frame follows the end, and a new boot probably starts again from segment 0. HasImageData uses its own reader and its own segment variable, so image_ and segment_ are not disturbed.

For the raw blocks a small WriteBlock is enough. It keeps the single write per block, which the comment about zeros and loader going out in one write describes, and it returns true only when the returned count equals the block size. I do not send the remainder after a short write. The interface calls a shortfall a failure, and I have no basis for assuming that the card would accept the rest of a raw block as a continuation.

The failure paths have to leave the card in the same condition as other failures do. After a failed loader write, Finish should lead to the closing step, which calls ReleaseBootLine and then FinishCardBoot when result_ is not 0, so SendLoader need not touch the lines again. In the closing step itself I cannot usefully call Finish, since the operation is already ending. There I set result_ to kProtocolError directly, and FinishCardBoot still runs once in every case. The decision to activate the service is kept in a local value taken before FinishCardBoot, so it depends on the result so far and the write alone and not on anything that happens during the wait for the card.

A successful boot keeps its sequence: boot lines, loader block, image frames, ReleaseBootLine, final block, FinishCardBoot, Activate. The comments at the top of the file and in the closing step need to say that result_ alone no longer decides about the service, because the final write now has a part in it.

Tests should pin down each new ending. A card that accepts 600 of 696 loader bytes, and one that fails the final write with -1, should both give kProtocolError and leave the service protocol inactive. An image with only an end record, and a missing image, should both give kFileError with no loader bytes written. One more case should combine a missing image with an unavailable card and expect kCardBusy, since that order is easy to break later.

@@ -3,7 +3,9 @@
  * alternate between sending one image frame and waiting for its "IWM" reply, and the closing step
  * restarts the card and activates the service protocol. BootHandler returns to its caller only to
  * wait for a reply or when the operation ends; other step changes loop at once. The closing step
- * also serves kFinishing, where result_ decides whether the service is started.
+ * also serves kFinishing, where result_ and the write of the final block decide whether the
+ * service is started. A boot succeeds only when the service image holds data and the card has
+ * taken the loader and the final block whole.
  */
 #include "protocol/pccard/BootProtocol.h"
 
@@ -11,6 +13,41 @@
 #include "protocol/pccard/RPZVexa.h"
 
 #include <vector>
+
+namespace {
+
+// Sends a raw block to the card in one write. False when the card took less than the whole block;
+// a failed write, reported as a negative count, is such a case.
+bool WriteBlock(RPZVexa& card, const std::vector<std::uint8_t>& block) {
+    const int size = static_cast<int>(block.size());
+    return card.WriteBytes(block.data(), size) == size;
+}
+
+// Fills the frame with the next piece of the service image. The segment is taken back from the
+// frame, so the next one continues from the value the fill left there.
+FirmwareReader::Fill FillImageFrame(FirmwareReader& image, WM_Frame& frame, std::int32_t& segment) {
+    frame.SetCapacity(BootProtocol::kImageFrameCapacity);
+    frame.SetSegment(segment);
+    const FirmwareReader::Fill f = image.FillFromFile(frame);
+    segment = frame.Segment();
+    return f;
+}
+
+// True when the service image can be opened and holds data. Reads only up to the first frame that
+// brings some; whether the image is complete shows when it is sent.
+bool HasImageData(const std::string& path) {
+    FirmwareReader image;
+    if (!image.Open(path)) return false;
+    std::int32_t segment = 0;
+    for (;;) {
+        WM_Frame frame;
+        const FirmwareReader::Fill f = FillImageFrame(image, frame, segment);
+        if (frame.DataLength() > 0) return true;
+        if (f == FirmwareReader::Fill::End) return false;
+    }
+}
+
+} // namespace
 
 BootProtocol::BootProtocol(RPZVexa& device, const std::string& directory, platform::WindowHandle owner)
     : Protocol(device, cardLink_, directory, "BOOTPCM.RAM", kBootProtocol, owner), card_(device),
@@ -65,13 +102,23 @@
         Finish(result::kProtocolError);
         return false;
     }
+    // Without data in the service image the card would be left with nothing but the loader, so
+    // this is checked before the loader goes out.
+    if (!HasImageData(service_->ImagePath())) {
+        Finish(result::kFileError);
+        return false;
+    }
     // The boot lines must be set before the loader bytes go out; FinishCardBoot then clears
     // kBootControlB and waits for the card to report ready.
     card_.BeginCardBoot();
     // Zeros and loader go out in one write: with a full frame that is 64 + 632 = 696 bytes.
     std::vector<std::uint8_t> block(kLeadingZeros, 0);
     block.insert(block.end(), frame.Data(), frame.Data() + frame.DataLength());
-    card_.WriteBytes(block.data(), static_cast<int>(block.size()));
+    // After a failed write the closing step sees to the boot lines.
+    if (!WriteBlock(card_, block)) {
+        Finish(result::kProtocolError);
+        return false;
+    }
     card_.FinishCardBoot();
     return true;
 }
@@ -96,9 +143,7 @@
             continue;
         case 2: {
             WM_Frame frame;
-            frame.SetCapacity(kImageFrameCapacity);
-            frame.SetSegment(segment_);
-            const FirmwareReader::Fill f = image_.FillFromFile(frame);
+            const FirmwareReader::Fill f = FillImageFrame(image_, frame, segment_);
             Progress(static_cast<int>(std::min<long>(image_.Position(), 0x7FFFFFFF)));
             // Only an empty frame at the end finishes the image; an End that still brought data is
             // sent like any other frame. ReadToEnd then separates a complete image from one that
@@ -112,9 +157,6 @@
                 state_ = 5;
                 continue;
             }
-            // Taken back from the frame, so the next one continues from the value the fill left
-            // there.
-            segment_ = frame.Segment();
             if (link_.Send(frame) != 0) {
                 Finish(result::kProtocolError);
                 return;
@@ -136,15 +178,13 @@
             image_.Close();
             card_.ReleaseBootLine();
             // After a failure the boot line is only set and cleared again; after success the final
-            // block must go out between those two steps, and the service is activated last.
-            if (result_ != 0) {
-                card_.FinishCardBoot();
-            } else {
-                const std::vector<std::uint8_t> block = FinalBlock();
-                card_.WriteBytes(block.data(), static_cast<int>(block.size()));
-                card_.FinishCardBoot();
-                service_->Activate();
-            }
+            // block must go out between those two steps, and the service is activated last. A final
+            // block that the card did not take whole has not started the image: the boot has failed
+            // and the service stays inactive.
+            const bool started = result_ == 0 && WriteBlock(card_, FinalBlock());
+            if (result_ == 0 && !started) result_ = result::kProtocolError;
+            card_.FinishCardBoot();
+            if (started) service_->Activate();
         }
             [[fallthrough]];
         default:
